The preferences window tests open the General page with stored values only for search mode and destination. Also check that it opens showing non-default similarity level, similarity measure, full-content verification, background scanning and remembered-files settings, so that a control ignoring its saved value is caught.

generalPageShowsAndWritesTheStore() fills the store before the window is built, and its comment says that the non-default values for search mode and destination show that the page reads the store when it loads. The other matching and scan settings are not part of that evidence. A control that shows its default looks the same whether it read the store or was simply built that way, so a page that forgets to load one of these settings could probably pass today.

I prefer a separate slot to more values in the existing lambda. The existing slot probably relies on some defaults, such as the similarity level being absent from the settings file, and filling the store there would disturb those checks. The new slot, generalPageOpensOnStoredMatchingAndScanSettings(), uses the same Window helper with its own values, and each differs from the default: similarity level 0.85 instead of 0.7, TWSimilarMethodLook instead of colours, verification off, background scanning on and remembering off.

Take verifyFullContent, which defaults to true. If the page ignored the store and left the box checked, a check made under the default would still pass. With false stored beforehand, the new slot expects the box to be unchecked and fails on such a page. Likewise, a stored level of 0.85 must give slider value 85 and a description that starts with "85", whereas a page stuck at the default would show 70.

Setting a slider or a radio button from code can also trigger the handler that writes the setting, so a careless load could overwrite what the user saved. For that reason the slot reads the similarity level and the measure back from the store once the window is shown, and expects 0.85f and TWSimilarMethodLook. I compare only the start of the description text, because the percent style follows the locale. The slot must also be declared in the class so that Qt Test runs it; nothing outside the tests has to change.

@@ -99,6 +99,7 @@
     // Qt Test runs these private slots one after another, in the order they are declared.
     void titleBarButtonsChoosePages();
     void everyPageFitsTheWindow();
+    void generalPageOpensOnStoredMatchingAndScanSettings();
     void generalPageShowsAndWritesTheStore();
     void libraryChooserStoresTheChosenFolder();
     void rememberFilesBindsToTheStoreAndClearTellsAFailure();
@@ -189,6 +190,28 @@
     // newlines into the failure text.
     const QStringList faults = apptest::preferencePagesThatDoNotFit(w.ctrl);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// The similarity, verification, background and remember-files controls open on the stored values.
+// Each value differs from its default, so a control that ignored the store would show it.
+void PreferencesWindowTest::generalPageOpensOnStoredMatchingAndScanSettings() {
+    Window w([](TWPreference& p) {
+        p.setSimilarityLevel(0.85f);
+        p.setSimilarMethod(TWSimilarMethodLook);
+        p.setVerifyFullContent(false);
+        p.setScanInBackground(true);
+        p.setRememberFiles(false);
+    });
+    TWPreferenceGeneralPage* page = w.ctrl->general();
+    QCOMPARE(page->slideSimilarity()->value(), 85);
+    QVERIFY(page->similarLevelDescription()->text().startsWith(QStringLiteral("85")));
+    QCOMPARE(page->matrixSimilarMethod()->checkedId(), int(TWSimilarMethodLook));
+    QVERIFY(!page->chkVerifyFullContent()->isChecked());
+    QVERIFY(page->chkScanInBackground()->isChecked());
+    QVERIFY(!page->chkRememberFiles()->isChecked());
+    // Setting the slider and the radio buttons while loading did not change what was stored.
+    QCOMPARE(w.store().similarityLevel(), 0.85f);
+    QCOMPARE(w.store().similarMethod(), int64_t(TWSimilarMethodLook));
 }
 
 void PreferencesWindowTest::generalPageShowsAndWritesTheStore() {
